The reader has an option, `zeroTimeIsMidnight`, that makes a packed TIME of zero read as midnight instead of as no time. The round-trip tests open their files with default options and never ask for it, so a mix-up of the two readings would go unnoticed here, although it changes what users see. Please have the sample table hold such times and check them under both settings in each layout variant, while ordinary times stay the same. Also check that an index sorts and looks up these times according to the setting.

The round-trip test builds the sample table once per layout variant, opens the bytes and compares each row. The open call passes only `writer.build()`, so the reader always works with a default `TpsOptions`. That struct has a `zeroTimeIsMidnight` switch, documented as reading a packed TIME of zero as 1 instead of 0. Nothing in the round-trip test turns it on, so its effect is unchecked here.

Passing the option alone would prove little. The switch matters only for a TIME whose stored bytes are all zero, so the table needs such a value, next to ordinary times that the option must leave alone. I therefore need both the data and the second way of reading.

For the data I prefer a new field, `CLOCK`, to changing the values of an existing one. Turning some existing times into zeros would replace checks that hold today. `CLOCK` goes after `TAIL`, so the fields before it keep their places, and `TAIL` still stands directly behind the group array, where it shows a wrong group size. The record grows by one TIME field.

Rows whose number is divisible by three get the packed zero, and the others get 720001 plus 100 per row. Serial 1 is midnight and the unit is a hundredth of a second, so 720001 is 02:00:00 and each row adds one second. Mixing the two kinds in one field matters: a reader that shifted every time by one, or returned midnight for all of them, fails on the ordinary rows.

How the zero gets into the record needs some care. I could call `set("CLOCK", 0)` or `set("CLOCK", 1)`, but both depend on how the writer turns a serial into packed bytes, and that conversion is not what I want to test. `Row::setRaw` puts bytes at an offset, and `TableBuilder::fields()` gives the offset and the total length of each field. The small helper `setPackedZero` finds the field by its short name and writes that many zero bytes. If the name is misspelt it calls `ADD_FAILURE`, so the mistake cannot pass as a row that happens to hold zeros.

On the checking side, `expectSampleTable` has to know how the file was opened, because the right answer now depends on it. I give it the same `TpsOptions` that go to `open`. That keeps one source for both, and no separate flag can drift away from the real setting. I leave the parameter without a default, so a caller has to say which reading it expects.

Two rows show the effect. Row 3 holds the packed zero: under the present open call such a time would read as "0", and nothing checks that. With the new lines the test expects "0" with default options and "1" with the switch on. Row 4 holds 720001 + 400 = 720401, and the test expects "720401" under both settings.

One way to run the second reading is to add another entry to the list of layout variants. I decide against it, because the option belongs to the reader and not to the container layout, and a single entry would exercise it with one layout only. Instead, the parameterised test builds the bytes once and loops over the two settings, opening a fresh `TopSpeedFile` each time. Every layout is then read both ways, and a trace message names the setting on failure. The checks on the second table, `OTHER`, move into the loop unchanged and now run for both readings as well.

The index deserves its own test, because there the difference changes positions as well as printed values. `TopSpeedIndex` is documented to compare numbers by value, and it probably takes them from the same reading that `number()` gives. With 30 rows, rows 0, 3 and so on up to 27 hold the zero, which makes ten of them. They must fill the first ten positions under either setting, since the smallest ordinary time, in row 1, is 720101.

The look-up is where the two settings part. Searching for serial 1 with default options has to skip the ten zeros and return position 10. With the switch on, those ten records are themselves equal to 1, so the answer is position 0. A program that looks for everything from midnight onwards gets a different set of records in the two cases, which is why I pin this down and do not rely on the field values alone. I also check that the ten equal entries stay in record-number order, as the index promises.

There are a few limits to respect. The same bytes serve both passes, so I keep them in a const vector and let `open` copy them. The table refers to content owned by the file, so both are declared inside the loop and are destroyed together. The longer record also reaches the other tests that build the sample table. Those that look at page counts probably ask only for minimums, which a slightly longer record cannot push down, but that is worth confirming when I run the suite.

I keep the scope to the TIME option. The owner string in the same struct concerns encrypted files and needs data of a different kind, so `midnightReading` changes only the one switch and leaves the other member at its default. No reader or writer code has to change. If one of the new checks fails, the place to look is the reader's handling of the option, or the offset and length that the builder reports for `CLOCK`.

@@ -20,6 +20,18 @@
     for (size_t i = 0; i < length; ++i)
         s.push_back(char('a' + i % 26));
     return s;
+}
+
+// Zeroes the stored bytes of one field. They are written raw, so that a packed time of zero does not
+// rest on how the writer packs a serial.
+void setPackedZero(tpstest::Row &row, const tpstest::TableBuilder &table, std::string_view name)
+{
+    for (const TpsField &f : table.fields())
+        if (f.shortName() == name) {
+            row.setRaw(f.offset, std::vector<uint8_t>(f.totalLength));
+            return;
+        }
+    ADD_FAILURE() << "no field " << name;
 }
 
 // One table of every kind of field; row i carries values derived from i.
@@ -42,6 +54,8 @@
     t.beginGroup("PAIR", 3).field("LEFT", TpsType::Long).text("RIGHT", 5).endGroup();
     // Stands behind the group array, so a wrong group size would shift it and show in its values.
     t.field("TAIL", TpsType::UShort, 4);
+    // A packed zero in every third row, which reads as no time or as midnight by the reader's option.
+    t.field("CLOCK", TpsType::Time);
     t.memo("NOTES", 8100).blob("PICTURE");
     // A trailing minus makes a component descending: KEYNAME sorts by name, then by falling ID.
     t.key("KEYID", {"ID"}, 0x10).key("KEYNAME", {"NAME", "ID-"}, 0x05);
@@ -70,6 +84,11 @@
             r.set("LEFT", int64_t(i * 10 + g), 0, g).setText("RIGHT", "r" + std::to_string(g), 0, g);
         for (size_t k = 0; k < 4; ++k)
             r.set("TAIL", int64_t(k), k);
+        // The ordinary times start at 02:00:00, and each row adds one second.
+        if (i % 3 == 0)
+            setPackedZero(r, t, "CLOCK");
+        else
+            r.set("CLOCK", 720001 + i * 100);
         if (i % 4 == 0)
             r.setMemo("NOTES", memoText(300 + i * 37));
         // Row 0 gets 12345 zero bytes, so a blob must be read by length and not up to a zero.
@@ -78,7 +97,16 @@
     }
 }
 
-void expectSampleTable(const TopSpeedTable &t, int rows)
+// The default reading options, but with a packed time of zero taken as midnight.
+TpsOptions midnightReading()
+{
+    TpsOptions o;
+    o.zeroTimeIsMidnight = true;
+    return o;
+}
+
+// The options must be those the file was opened with, since the expected times depend on them.
+void expectSampleTable(const TopSpeedTable &t, int rows, const TpsOptions &reading)
 {
     ASSERT_EQ(int(t.records().size()), rows);
     // Numbers are compared as text, so the decimal places must match as well as the value.
@@ -114,6 +142,9 @@
         }
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(n(r, "TAIL", k), std::to_string(k));
+        // Ordinary times read the same under either setting.
+        const char *zeroTime = reading.zeroTimeIsMidnight ? "1" : "0";
+        EXPECT_EQ(n(r, "CLOCK"), i % 3 ? std::to_string(720001 + i * 100) : zeroTime);
         // Rows without a memo or blob must still return None, with empty text.
         std::string notes, picture;
         ASSERT_EQ(t.memo(r, t.memoIndex("NOTES"), notes), FileError::None);
@@ -155,14 +186,19 @@
     buildSampleTable(writer, rows);
     // A second table in the same file makes the reader keep the rows of the two apart.
     writer.addTable("OTHER", "OTH").field("X", TpsType::Long).addRow().set("X", 7);
-    TopSpeedFile file;
-    ASSERT_EQ(file.open(writer.build()), FileError::None);
-    TopSpeedTable table, other;
-    ASSERT_EQ(file.openTable("everything", table), FileError::None);
-    expectSampleTable(table, rows);
-    ASSERT_EQ(file.openTable("OTHER", other), FileError::None);
-    ASSERT_EQ(other.records().size(), 1u);
-    EXPECT_EQ(other.number(other.records()[0], *other.field("X"))->truncated(), 7);
+    const std::vector<uint8_t> bytes = writer.build();
+    // The same bytes are read under both settings for a packed time of zero.
+    for (const TpsOptions &reading : {TpsOptions{}, midnightReading()}) {
+        SCOPED_TRACE(reading.zeroTimeIsMidnight ? "zero time is midnight" : "zero time is no time");
+        TopSpeedFile file;
+        ASSERT_EQ(file.open(bytes, reading), FileError::None);
+        TopSpeedTable table, other;
+        ASSERT_EQ(file.openTable("everything", table), FileError::None);
+        expectSampleTable(table, rows, reading);
+        ASSERT_EQ(file.openTable("OTHER", other), FileError::None);
+        ASSERT_EQ(other.records().size(), 1u);
+        EXPECT_EQ(other.number(other.records()[0], *other.field("X"))->truncated(), 7);
+    }
 }
 
 // The names end up in the test names, so they must be unique and made of letters, digits or
@@ -255,6 +291,33 @@
         }
 }
 
+TEST(TopSpeedIndex, PlacesAPackedTimeOfZeroByTheReadingOption)
+{
+    TopSpeedWriter writer;
+    buildSampleTable(writer, 30);
+    const std::vector<uint8_t> bytes = writer.build();
+    // Rows 0, 3, ... 27 hold the packed zero; every other time is later than 02:00:00.
+    const size_t zeroTimes = 10;
+    for (const TpsOptions &reading : {TpsOptions{}, midnightReading()}) {
+        const bool midnight = reading.zeroTimeIsMidnight;
+        SCOPED_TRACE(midnight ? "zero time is midnight" : "zero time is no time");
+        TopSpeedFile file;
+        ASSERT_EQ(file.open(bytes, reading), FileError::None);
+        TopSpeedTable t;
+        ASSERT_EQ(file.openTable("EVERYTHING", t), FileError::None);
+        TopSpeedIndex byClock(t, {t.field("CLOCK")});
+        ASSERT_EQ(byClock.size(), 30u);
+        for (size_t i = 0; i < zeroTimes; ++i) {
+            EXPECT_EQ(t.number(byClock[i], *t.field("CLOCK"))->truncated(), midnight ? 1 : 0);
+            if (i > 0) {
+                EXPECT_LT(byClock[i - 1].number, byClock[i].number);
+            }
+        }
+        // Serial 1 is midnight: without the option the zeros lie before it and are passed over.
+        EXPECT_EQ(byClock.lowerBound({Decimal::fromInteger(1)}), midnight ? 0u : zeroTimes);
+    }
+}
+
 TEST(TopSpeedIndex, FindsTheKeyThatStartsWithAField)
 {
     TopSpeedWriter writer;
